The bound control tests use only short values such as 张三, so nothing checks what happens to a text longer than kShownChars. A box shows such a text cut and says so in its tooltip, while the file must keep it whole. If an update of another field wrote back only the shown part, a tenant's data would be lost silently and these tests would still pass. We want cases for the text box and the combo that pin down the limit, the tooltip, and that long texts, stored or newly typed, remain whole after an update.

The tests in this file work with values that fit a box completely. The name box goes from 张三 to 李四 and back, and the typed values are just as short, for instance 改了. For all of these, the text a box shows for a stored value and the text in the file are the same string. That equality hides a whole class of mistakes, because a control that confuses what it shows with what the row holds behaves correctly as long as the two agree.

They stop agreeing above kShownChars. The forms headers define this limit as 1000 characters and state the contract: a longer value is shown cut, the tooltip carries cutValueTip(), and a box left as it shows leaves the value whole in the file. This contract exists to prevent silent data loss, so it deserves a test more than most display details do.

The failure I want to catch is easy to describe. A row holds a name of 3000 characters, the user edits only the number in jzrs, and DataControl::update() commits every bound control. If the name box considered its content changed, it would put 1000 characters into the row and the other 2000 would be gone. No present case would notice, because none of them puts such a name into a row.

The first thing I need is a suitable long text. Repeating one character is the obvious choice, but then a box showing the wrong 1000 characters would look the same as one showing the first 1000. I therefore build the text from consecutive Chinese characters, starting at 0x4E00 and repeating only after 2000. With 1001 characters, a shift or a cut from the wrong end then gives a different string.

That construction has two more useful properties. Each character is one QChar, so the length that left() counts is the length the limit refers to, while in UTF-8 each takes three bytes, so a cut counted in bytes would also be noticed. In addition, a shorter text is always a prefix of a longer one, which makes the expected value at the limit simple to write. The text contains no quote and no percent sign, so it can go into an SQL literal and through arg() safely.

The long value has to be in the file before the recordset reads it. I could type it into the box and update, but then the reading cases would depend on the writing path, and a failure would not say which side is wrong. Storing it with the fixture's sql() and calling refresh() keeps the two apart. I use room 102 because it is the second row, so one moveNext() reaches it and there is still an ordinary row on each side for comparison.

At the limit the comparison matters, so I test both neighbours of it. A name of exactly 1000 characters must appear whole, without the cut tooltip. A name of 1001 characters must appear as the first 1000, with the tooltip. A box that cut one character too early, or used "at least" where "more than" is meant, fails one of these two checks.

The tooltip describes the value, not the box, so it must follow the row. Moving from the cut row to 王五 must remove the text of cutValueTip(), and moving back must restore it. For the ordinary rows I compare with EXPECT_NE against cutValueTip() instead of requiring an empty tooltip, since the contract only speaks about values that are cut.

The combo needs its own checks because it is a separate class with its own redisplay() and commit(). It shows its field through the edit text, and a long value is not in its list. Besides the cut text and the tooltip I check that count() is still 2, so that showing an unlisted text does not insert it as an item.

The central case stores 3000 characters in both xm and yh of room 102. Before anything is edited, the recordset's own field must return the whole text while the box shows 1000 characters, which proves that only the display is shortened. An edit followed by cancelUpdate() must show the cut text and its tooltip again. An edit that sets the number to 5 and updates must store 5 and leave both long fields equal to the original string. I compare the complete text and not only its length, because the length alone would accept altered characters.

Writing in the other direction also matters. A user can type or paste more than 1000 characters into a new row, and the limit applies to showing, not to storing. So I call addNew() while a cut name is on screen, check that the box is empty and no longer says that it is cut, set 1500 characters and update. The file must hold all 1500. After leaving the row and returning, the box shows the first 1000, and a later update of yh alone must not shorten the name just stored.

The last route is commitBound() on the root followed by the recordset's own update(), which windows use when they do not go through DataControl::update(). It reaches the same controls by another entry point, so one short case covers it: a long name is stored, only the number changes to 8, and the name must come back whole.

I deliberately do not test what happens when someone types over a cut text. One header comment says that such a value takes no typing, while the other only promises that the value stays whole when it is left as it shows. The exact mechanism would have to be checked in the controls before a test fixes it, so my cases leave a cut box untouched and change a neighbouring field.

All of this uses kShownChars and cutValueTip() by name instead of repeating 1000 or the tooltip's wording, so changing either one later does not break the tests for the wrong reason. The existing checks stay as they are, and the opening comment gains a description of how the long texts get into the file, because it presently describes only moves and edits after SetUp.

@@ -5,6 +5,10 @@
  * the root widget. Each test then moves the recordset or calls edit, update or cancelUpdate, and
  * checks both the widgets and the stored row through ask(). Every control is a child of root, so
  * Qt's parent ownership deletes them all with the fixture.
+ *
+ * A box shows at most kShownChars characters of a text. The cases about longer ones mostly store
+ * the text in room 102 with plain SQL and refresh, so that showing it does not depend on a box
+ * having written it; they check that the file keeps the text whole whatever the box shows.
  */
 #include "DataFixture.h"
 
@@ -28,6 +32,17 @@
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    return out;
+}
+
+// A text of n characters that differ from their neighbours, so that a cut at the wrong place or
+// from the wrong end shows. A shorter one is always the beginning of a longer one, each character
+// is a single QChar, and none of them needs quoting in SQL.
+QString longText(qsizetype n) {
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        out += QChar(static_cast<char16_t>(0x4E00 + i % 2000));
     return out;
 }
 
@@ -56,6 +71,16 @@
         root.show();
     }
     tv::Recordset& rs() { return data->recordset(); }
+    // Stores `text` in a field of room 102 without the controls and reads the rows anew: the first
+    // row is current then, and room 102 is one moveNext away.
+    void storeInSecondRow(const QString& field, const QString& text) {
+        sql(QStringLiteral("update zfdj set %1 = '%2' where fjh='102';").arg(field, text));
+        data->refresh();
+    }
+    // The field of room 102 as the file holds it.
+    QString storedInSecondRow(const QString& field) {
+        return ask(QStringLiteral("select %1 from zfdj where fjh='102'").arg(field));
+    }
     QWidget root;
     DataControl* data = nullptr;
     BoundTextBox* name = nullptr;
@@ -83,6 +108,41 @@
     EXPECT_EQ(name->text(), QStringLiteral("张三"));
 }
 
+TEST_F(BoundTest, ATextOverTheLimitIsShownCutAndTheTooltipSaysSo) {
+    // Exactly at the limit: shown whole, and the tooltip has nothing to say.
+    const QString fits = longText(kShownChars);
+    storeInSecondRow(QStringLiteral("xm"), fits);
+    rs().moveNext();
+    EXPECT_EQ(name->text(), fits);
+    EXPECT_NE(name->toolTip(), cutValueTip());
+
+    // One character more: the same text shows, now as a cut one.
+    const QString over = longText(kShownChars + 1);
+    storeInSecondRow(QStringLiteral("xm"), over);
+    rs().moveNext();
+    EXPECT_EQ(name->text(), fits);
+    EXPECT_EQ(name->toolTip(), cutValueTip());
+
+    // The tooltip goes with the value, not with the box.
+    rs().moveNext();
+    EXPECT_EQ(name->text(), QStringLiteral("王五"));
+    EXPECT_NE(name->toolTip(), cutValueTip());
+    rs().movePrevious();
+    EXPECT_EQ(name->text(), fits);
+    EXPECT_EQ(name->toolTip(), cutValueTip());
+
+    // The combo cuts the same way, and the text does not become an item.
+    storeInSecondRow(QStringLiteral("yh"), over);
+    EXPECT_NE(marriage->toolTip(), cutValueTip());
+    rs().moveNext();
+    EXPECT_EQ(marriage->currentText(), fits);
+    EXPECT_EQ(marriage->toolTip(), cutValueTip());
+    EXPECT_EQ(marriage->count(), 2);
+    rs().moveNext();
+    EXPECT_EQ(marriage->currentText(), QStringLiteral("已婚"));
+    EXPECT_NE(marriage->toolTip(), cutValueTip());
+}
+
 TEST_F(BoundTest, OnlyUpdateWritesWhatWasTyped) {
     // Typed while browsing and moved away: nothing is written.
     name->setText(QStringLiteral("改了"));
@@ -107,6 +167,32 @@
               QStringLiteral("李思/离异/integer1"));
     EXPECT_EQ(marriage->count(), 2);  // the typed text never became an item
     EXPECT_EQ(marriage->currentText(), QStringLiteral("离异"));
+}
+
+TEST_F(BoundTest, ACutTextLeftAsItShowsStaysWholeInTheFile) {
+    const QString whole = longText(kShownChars * 3);
+    storeInSecondRow(QStringLiteral("xm"), whole);
+    storeInSecondRow(QStringLiteral("yh"), whole);
+    rs().moveNext();
+    // Only the box is short: the recordset still gives the whole text.
+    EXPECT_EQ(name->text(), whole.left(kShownChars));
+    EXPECT_EQ(rs().field(QStringLiteral("xm")).toText(), whole);
+
+    // Edit and cancel: cut as before.
+    data->edit();
+    count->setText(QStringLiteral("7"));
+    data->cancelUpdate();
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(name->text(), whole.left(kShownChars));
+    EXPECT_EQ(name->toolTip(), cutValueTip());
+
+    // Updating another field does not write the shown part over the text.
+    data->edit();
+    count->setText(QStringLiteral("5"));
+    data->update();
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("jzrs")), "5");
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("xm")), whole);
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("yh")), whole);
 }
 
 TEST_F(BoundTest, AddNewShowsAnEmptyRowAndUpdateStoresIt) {
@@ -136,6 +222,34 @@
     EXPECT_EQ(rs().editState(), tv::Recordset::EditState::Adding);
     data->cancelUpdate();
     EXPECT_EQ(ask(QStringLiteral("select count(*) from zfdj")), "4");
+}
+
+TEST_F(BoundTest, ALongTextTypedIntoANewRowIsStoredWhole) {
+    // AddNew from a row with a cut name: the empty box no longer says that it is cut.
+    storeInSecondRow(QStringLiteral("xm"), longText(kShownChars * 2));
+    rs().moveNext();
+    EXPECT_EQ(name->toolTip(), cutValueTip());
+    data->addNew();
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_NE(name->toolTip(), cutValueTip());
+
+    // The limit is one of showing, not of storing.
+    const QString typed = longText(kShownChars + 500);
+    name->setText(typed);
+    count->setText(QStringLiteral("9"));
+    data->update();
+    EXPECT_EQ(ask(QStringLiteral("select xm from zfdj where jzrs=9")), typed);
+
+    // Left and come back to, the new row shows its name cut, and a later update keeps it whole.
+    rs().movePrevious();
+    rs().moveNext();
+    EXPECT_EQ(name->text(), typed.left(kShownChars));
+    EXPECT_EQ(name->toolTip(), cutValueTip());
+    data->edit();
+    marriage->setEditText(QStringLiteral("未婚"));
+    data->update();
+    EXPECT_EQ(ask(QStringLiteral("select yh from zfdj where jzrs=9")), QStringLiteral("未婚"));
+    EXPECT_EQ(ask(QStringLiteral("select xm from zfdj where jzrs=9")), typed);
 }
 
 TEST_F(BoundTest, ThePictureKeepsItsBytesAndIsShownStretched) {
@@ -178,6 +292,20 @@
     photo->clearPicture();
     data->update();
     EXPECT_EQ(ask(QStringLiteral("select typeof(xp) from zfdj where fjh='101'")), "null");
+}
+
+// The way of a window that calls the recordset's update() itself: commitBound() passes over the
+// cut name just as DataControl::update() does.
+TEST_F(BoundTest, CommitBoundLeavesACutTextWhole) {
+    const QString whole = longText(kShownChars * 2);
+    storeInSecondRow(QStringLiteral("xm"), whole);
+    rs().moveNext();
+    rs().edit();
+    count->setText(QStringLiteral("8"));
+    commitBound(&root, data);
+    rs().update();
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("jzrs")), "8");
+    EXPECT_EQ(storedInSecondRow(QStringLiteral("xm")), whole);
 }
 
 // Two DataControls on the same file share one root. commitBound(&root, data) copies only the
